`Plt_WaitAny` does not reliably keep to its time limit. When a FIFO or counter item reports a hang-up but has no signal to take, the wait spins at full CPU and never times out, even with a limit of 0. A limit above `INT_MAX` milliseconds waits without any limit, and an interrupted wait can end a fraction of a millisecond early.

Such waits should time out when the limit has passed, not before, and should not spin on a hung-up item. Other items must still be reported meanwhile, and the hung-up one soon after it is signalled again.

`Plt_WaitAny` fixes a deadline once, then loops: it computes what is left, polls, scans the results, and leaves with `kPlt_WaitTimeout` only when `ready == 0 && timeout == 0`. The idea is sound, but three details break the limit. They sit in the exit condition, in the conversion of the remaining time to `int`, and in the resolution of the clock.

The exit condition is the most serious. It requires an empty poll, so it assumes that a poll which reports something leads either to a returned index or to a lost race that soon settles. That fails for a descriptor that stays ready without a signal. `poll` reports `POLLHUP` whether or not it was asked for, and a FIFO opened for reading keeps reporting it after its last writer has closed, until a new writer opens it.

For such an item `revents` is not 0, so the scan reaches `Plt_Consume`, which by its contract returns false because there is nothing to take. The scan finishes, `ready` is 1, the exit condition is false, and the next poll returns at once with the same answer. Take one hung-up `ePlt_Consume_Fifo` item and a limit of 50 ms. After 50 ms `timeout` becomes 0, but `ready` is still 1, so the loop goes on at full speed with no end. A limit of 0 behaves the same way from the first poll.

Whether the named events of this program can reach that state depends on how their FIFOs are opened. One that keeps a write end open itself never sees the hang-up, and that is worth checking. The wait accepts any descriptor with that consume mode, though, and it should not depend on the owner's open flags to honour its own limit.

The second detail is `static_cast<int>(left)`. `inMilliseconds` is a `uint32_t`, and only `kPlt_Infinite` is special, so 3000000000 is a legal limit of about 35 days. On the platforms in use the cast turns it into -1294967296, and `poll` takes a negative timeout as no timeout at all. The caller asks for a long wait and gets an unlimited one, unless an interruption happens to bring the loop round after the remainder has dropped to `INT_MAX` or less.

The third detail is that `NowMilliseconds` throws away the fraction of the current millisecond. Suppose a wait of 250 ms starts when the clock stands at 1000.9 ms. The deadline becomes 1250, not 1250.9. If a signal interrupts the poll at 1250.2, the clock reads 1250, `left` is 0, and an empty poll ends the wait after 249.3 ms. The error is always below one millisecond, but for a limit of 1 ms that can be most of the wait.

For the clock I keep the deadline in nanoseconds and round up only when a value goes to `poll`. In the example the deadline is then 1250.9 ms, the interruption at 1250.2 leaves 0.7 ms, and the next poll gets 1 ms. Rounding up also gives `timeout == 0` an exact meaning: the deadline has passed. The price is that an interrupted wait may run up to a millisecond longer than strictly needed, apart from scheduling, and that is the right side to err on. The `int64_t` has ample room, since the largest finite limit is under 50 days.

The conversion moves into one helper, `PollTimeout`, which returns -1 without a deadline, 0 once it has passed, and otherwise the rounded remainder capped at `INT_MAX`. For 3000000000 the first poll gets 2147483647. If that runs out, the loop already goes round to recheck the clock after a positive timeout, so the remainder is simply waited for in a second poll. No extra state is needed for long limits.

The exit condition becomes `ready >= 0 && timeout == 0`. By the time control gets there, the scan has tried every ready item and none had a signal left to take, so timing out is the truthful answer. `ready` must not be negative, because an interrupted poll has looked at nothing and should be repeated, as it is today. This also changes a lost race when no time is left: the wait now times out instead of polling again until nothing is ready. The header promises only that the wait goes on for the rest of the time, and in that case there is no rest.

That condition alone would restore the limit but keep the spinning until then, and a wait with `kPlt_Infinite` would still burn a core. Clearing `events` does not help, because `POLLHUP` is reported regardless. Dropping the item for the remainder of the wait would stop the loop, but then a writer that reopens the FIFO and signals it would go unnoticed. Returning `kPlt_WaitError` would turn a wait that can still succeed through its other items into a failure, and callers would have to learn a new case.

So I leave the hung-up item out for a short pause only. The scan sets its `fd` to -1, which `poll` ignores, and a second poll watches the others for at most 10 ms and never beyond what `PollTimeout` allows. Afterwards all descriptors are restored and the main loop looks at the complete set again. I ignore the result of the pausing poll on purpose. Any ready item, closed descriptor or error shows up again in the main poll, so the scan order with `inFirst` and the `EBADF` report stay in one place.

The test for a hang-up is that `POLLIN` is missing from `revents`. If `POLLIN` was set and `Plt_Consume` still returned false, another waiter took the signal, and polling again at once is right because the descriptor should no longer be readable. A FIFO that has hung up but still holds bytes reports `POLLIN` as well, so its signal is consumed and returned normally. Items with `ePlt_Consume_None` never reach this branch, because the scan returns them for any nonzero `revents` other than `POLLNVAL`. A hung-up socket or pipe therefore still counts as ready.

The visible cost is latency. A hung-up FIFO that gets a new writer is noticed within about 10 ms plus scheduling, where the spinning loop would have seen it almost at once. That seems a fair trade for an idle CPU, and signals on the other items still end the pause immediately. Callers such as the dialog wait in `Cmn_WaitDialog.cpp` keep the same return values, and no signature changes.

Tests can use a non-blocking pipe whose write end is closed, passed as an `ePlt_Consume_Fifo` item. With limits of 0 and 50 ms the result should be `kPlt_WaitTimeout`, and the second wait should last at least 50 ms. With an eventfd beside it that another thread signals during the wait, the eventfd's index should come back. A FIFO in a temporary directory can cover the writer that returns and writes a byte. Closing the write end after writing one byte should give index 0 once and a timeout on the next finite wait.

The long limit is harder to pin down from outside, because a wait of 3000000000 ms and an unlimited one look alike for weeks. A test can only confirm that such a wait still reports an item that is ready, which holds today as well. The cap itself rests on reading `PollTimeout`, and that is one reason to keep the conversion in a single small function used by both polls.

@@ -3,35 +3,69 @@
  * item in the way its mConsume asks for. A wait that may block first runs the thread's flush hook.
  * The hook and the message queue item are thread-local, so what one thread sets does not reach
  * another.
+ *
+ * The time limit holds whatever the descriptors report: a hung-up FIFO, which poll reports for as
+ * long as it has no writer, neither keeps a wait from timing out nor makes it spin.
  */
 #include "Platform/Plt_Wait.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace
 {
 constexpr int kMaxItems = 128;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNoDeadline = -1;
+// How long a wait leaves a hung-up item out before it looks at it again. A new writer may open
+// the FIFO and signal it, so the item cannot be dropped for the whole wait.
+constexpr int kHangUpPauseMs = 10;
 
 thread_local Plt_Waitable tMessageQueue;
 thread_local Plt_WaitFlush tWaitFlush = nullptr;
 thread_local void* tWaitFlushArgument = nullptr;
 thread_local bool tFlushing = false;
 
-int64_t NowMilliseconds()
+int64_t NowNanoseconds()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return int64_t(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The time left until inDeadline in the form that poll takes: -1 without a deadline, 0 only once
+// it has passed. A started millisecond counts as a whole one, so that no wait ends early. More
+// than INT_MAX would turn negative, which poll takes for no limit; the caller polls again for
+// what the cap cuts off.
+int PollTimeout(int64_t inDeadline)
+{
+    if (inDeadline == kNoDeadline)
+        return -1;
+    const int64_t left = inDeadline - NowNanoseconds();
+    if (left <= 0)
+        return 0;
+    const int64_t milliseconds = (left + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
 }
 
 bool IsReadable(int inFd)
 {
     pollfd one{inFd, POLLIN, 0};
     return poll(&one, 1, 0) == 1 && (one.revents & POLLIN);
+}
+
+// Sleeps until one of the descriptors still in ioFds reports something, for kHangUpPauseMs at
+// most and not past inDeadline. The result does not matter: the caller polls all items again.
+void PauseForHungUp(pollfd* ioFds, int inCount, int64_t inDeadline)
+{
+    const int left = PollTimeout(inDeadline);
+    const int pause = left < 0 ? kHangUpPauseMs : std::min(left, kHangUpPauseMs);
+    poll(ioFds, static_cast<nfds_t>(inCount), pause);
 }
 } // namespace
 
@@ -77,17 +111,14 @@
         fds[i] = pollfd{inItems[i].mFd, POLLIN, 0};
 
     // Fixed once, so interruptions do not lengthen the wait: with 250 ms and a signal after 100
-    // ms, the next poll gets 150. -1 means no deadline.
-    const int64_t deadline =
-        inMilliseconds == kPlt_Infinite ? -1 : NowMilliseconds() + inMilliseconds;
+    // ms, the next poll gets 150.
+    const int64_t deadline = inMilliseconds == kPlt_Infinite
+                                 ? kNoDeadline
+                                 : NowNanoseconds() + inMilliseconds * kNsPerMs;
     for (;;)
     {
-        int timeout = -1;
-        if (deadline >= 0)
-        {
-            int64_t left = deadline - NowMilliseconds();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int timeout = PollTimeout(deadline);
+        bool hungUp = false;
         int ready = poll(fds, static_cast<nfds_t>(inCount), timeout);
         if (ready < 0 && errno != EINTR)
             return kPlt_WaitError;
@@ -109,11 +140,25 @@
             // the following waits. Losing the race to another waiter means waiting on.
             if (inItems[i].mConsume == ePlt_Consume_None || Plt_Consume(inItems[i]))
                 return i;
+            // Without POLLIN no other waiter was faster: the item has hung up, and poll would
+            // report that again at once. A negative descriptor keeps it out of the pause below.
+            if (!(fds[i].revents & POLLIN))
+            {
+                fds[i].fd = -1;
+                hungUp = true;
+            }
         }
-        // A positive timeout that runs out goes round again to recheck the clock; only an empty
-        // poll with timeout 0 ends the wait.
-        if (ready == 0 && timeout == 0)
+        // A positive timeout that runs out goes round again to recheck the clock. A poll with
+        // timeout 0 is the last one, even if it reported something: no ready item had a signal
+        // left to take. Only when it was interrupted is it repeated.
+        if (ready >= 0 && timeout == 0)
             return kPlt_WaitTimeout;
+        if (hungUp)
+        {
+            PauseForHungUp(fds, inCount, deadline);
+            for (int i = 0; i < inCount; ++i)
+                fds[i].fd = inItems[i].mFd;
+        }
     }
 }
 
